When a model cannot be read or saved, the French message does not tell the user enough. A failed save often passes on only the file error, without saying that a model was being saved. A failed read does not say that the new document starts from the default text instead. A plain file sitting where the models folder should be is reported as a missing folder. These messages should name the model by its menu caption, say what happened to it, set names and paths apart in French quotation marks, and tell the user how to fix a folder problem.

The messages about models come from two functions. `initialText` hands back an error beside the text of a new document, and `writeModel` returns an optional string that is set when the save fails. Both strings are in French and are meant for the user, so their wording is part of the interface. At the moment each return statement decides that wording for itself, and the results do not fit together.

The read side is the weakest. When the status is neither `Missing` nor `Ok`, `initialText` returns the built-in text with a default `TextFormat` and passes `r.error` through unchanged. That error comes from `loadOwnTextFile`, which knows about a path and nothing about models. The user has asked for a new document and gets a complaint about a file they probably never opened by hand. Nothing tells them that the document exists all the same and starts from the default text.

The write side has a similar gap. If `saveTextFile` fails with a message, `writeModel` returns that message alone, so the word "modèle" appears only if the lower layer happens to use it. Only when `r.error` is empty does the function use its own sentence about the model, and that sentence identifies the model by its full path. The more specific the failure is, the less the message says about what the user was doing.

The folder check has a different fault. `writeModel` tests `!QFileInfo(modelsFolder()).isDir()` and then states that the folder does not exist. `isDir()` is also false when the path exists but is an ordinary file. In that case the message is wrong, and a user who tries to create the folder finds the name already taken.

The name to use for a model is the next question. The model name is an internal key, which `modelFileName` lower-cases to build the file name. What the user sees is the `kind` field of `ModelKind`, since the header describes it as the caption in `mtype` and in the "Enregistrer comme modèle" menus. I therefore look the caption up in `modelKinds()` and use it in the messages. The comparison ignores case because two spellings that differ only in case already lead to the same file. If no entry matches, the model name itself is used, so the message still names something useful when the JSON resource has no entry for it.

I could leave these functions alone and have each caller add the context. The new-file feature calls `writeModel` and the dialog calls `initialText`, so the sentences would then be spread over several files, and each caller would have to work out again which failure occurred. The functions here already know whether the folder, the read or the write failed. Composing the text here keeps the signatures as they are, and callers go on receiving one `QString`.

I also considered replacing the lower-level error with my own sentence. That would lose the actual cause, such as a model that is too large or a write-protected file, which the header of the document functions says they distinguish. So the new sentence comes first and the original reason follows it unchanged after a space. If the read error is empty, only the first sentence is returned, with no trailing blank.

I keep each message as one run of sentences without line breaks. I do not know whether every caller shows the string in a message box, and a newline would look wrong in a one-line place such as a status bar. Names and paths go between guillemets, with no-break spaces inside them and before the colons, so that wrapping does not separate a mark from its word. This matters for paths in particular, because a path can contain blanks and is otherwise hard to tell apart from the sentence around it.

Take a save of the model `Perl` when the data folder is `/home/a/.local/share` and `Tavrel/modele` is absent from it, and suppose its caption is also "Perl". The present text is "Le dossier des modèles /home/a/.local/share/Tavrel/modele n'existe pas : le modèle n'a pas été enregistré." The new text is "Le modèle « Perl » n'a pas été enregistré : le dossier des modèles « /home/a/.local/share/Tavrel/modele » n'existe pas. Créez ce dossier, puis réessayez." The outcome now comes first, then the cause, then the remedy.

If `modele` is an ordinary file instead, the present code gives the same sentence about a folder that does not exist. The new code says that the path exists but is not a folder, and asks the user to replace the file with a folder. I hold a single `QFileInfo` for both questions, so the test in `writeModel` and the choice of sentence concern the same object. A dangling symbolic link still counts as missing, because `exists()` follows the link, and that matches what the user would find on opening it.

For a read failure, suppose `loadOwnTextFile` returns the reason "Lecture impossible." for that same model. Today the caller receives exactly those two words. Afterwards it receives "Le modèle « Perl » n'a pas pu être lu : le nouveau document commence avec le texte par défaut. Lecture impossible." The text and the format handed back with the error are the same as before, and the `Missing` case stays silent, because a model that was never saved is the normal situation.

Substitution needs some care in the folder sentences, which take two values. Chained `arg` calls would scan the first value again, so a caption or folder containing `%2` could be damaged. I use the overload that takes both strings at once, which replaces the markers in a single pass. The other sentences take only one value, so the question does not arise there.

What happens on disk does not change. The folder is still checked and not created, text the format cannot hold is still written again with a default `TextFormat`, and success still returns `std::nullopt`. I leave that second write without a message, because the return value means failure, and the header already documents the move to UTF-8. Only the strings for failures differ, so a caller that tests whether an error is present sees no difference.

A test should pin four points. A missing folder gives a message containing the caption and the result of `modelsFolder()`. A plain file at that path gives the other sentence and leaves the file alone. An unreadable model, for instance a directory named like the model file, returns the built-in text together with an error that names the model and ends with the reason from `loadOwnTextFile`. A missing model file returns an empty error. I still have to check whether an existing test compares one of the old sentences in full; checks for a path or for a non-empty error should hold, because both remain true.

@@ -4,6 +4,10 @@
  * below hand out references into that one copy. A model name maps to a lower-cased ".mtv" file in
  * the models folder: initialText reads it when a document starts, and writeModel writes it back.
  * Both fall back on the built-in kinds.
+ *
+ * The errors of initialText and writeModel are sentences for the user: they name the model by its
+ * menu caption, say what became of it, and only then give the reason. Each is a single line, so
+ * that it suits a message box and a status bar alike.
  */
 #include "newfile/newfilerules.h"
 
@@ -51,6 +55,21 @@
     return d;
 }
 
+// A name or a path inside a message, between French quotation marks. The no-break spaces keep the
+// marks on the line of the text they enclose when the message is wrapped.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("«\u00A0") + text + QStringLiteral("\u00A0»");
+}
+
+// The sentence about the model, followed by the reason the file functions gave, if any.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
 const QStringList &typeItems()
@@ -88,6 +107,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The name the user knows a model by: its caption in the "Enregistrer comme modèle" menus. Case is
+// ignored, as it is in the file names. A model without a caption goes by its own name.
+QString modelCaption(const QString &modelName)
+{
+    for (const ModelKind &m : modelKinds())
+        if (m.model.compare(modelName, Qt::CaseInsensitive) == 0)
+            return m.kind;
+    return modelName;
+}
+
+} // namespace
+
 QString modelsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tavrel/modele");
@@ -108,13 +141,27 @@
     const NewDocumentKind *k = newDocumentKindByModel(modelName);
     return k ? k->initialText : QString();
 }
+
+namespace {
+
+// For a model file that exists but cannot be read. The document is created all the same, so the
+// message says which text it starts with.
+QString modelNotReadMessage(const QString &modelName, const QString &reason)
+{
+    const QString message = QStringLiteral("Le modèle %1 n'a pas pu être lu\u00A0: "
+                                           "le nouveau document commence avec le texte par défaut.")
+                                .arg(quoted(modelCaption(modelName)));
+    return withReason(message, reason);
+}
+
+} // namespace
 
 ModelText initialText(const NewDocumentKind &kind)
 {
     if (kind.modelName.isEmpty())
         return {kind.initialText, TextFormat(), {}};
     // There are three outcomes. Missing falls back silently on the skeleton, Ok uses the file, and
-    // any other status also falls back but carries the load error to the caller.
+    // any other status also falls back but tells the caller so, with the load error as the reason.
     const LoadResult r = loadOwnTextFile(modelPath(kind.modelName));
     if (r.status == LoadResult::Missing)
         return {kind.initialText, TextFormat(), {}};
@@ -124,24 +171,53 @@
         format.bom = false;
         return {QString::fromUtf8(r.utf8), format, {}};
     }
-    return {kind.initialText, TextFormat(), r.error};
-}
+    return {kind.initialText, TextFormat(), modelNotReadMessage(kind.modelName, r.error)};
+}
+
+namespace {
+
+// For a models folder that is missing, or whose place is taken by something else. The two cases
+// call for different remedies, so each has its own sentence.
+QString noModelsFolderMessage(const QString &modelName, const QFileInfo &folder)
+{
+    const QString model = quoted(modelCaption(modelName));
+    const QString path = quoted(folder.filePath());
+    if (folder.exists())
+        return QStringLiteral("Le modèle %1 n'a pas été enregistré\u00A0: %2 existe, mais n'est pas un dossier. "
+                              "Remplacez ce fichier par un dossier, puis réessayez.")
+            .arg(model, path);
+    return QStringLiteral("Le modèle %1 n'a pas été enregistré\u00A0: le dossier des modèles %2 n'existe pas. "
+                          "Créez ce dossier, puis réessayez.")
+        .arg(model, path);
+}
+
+// For a model file that could not be written. Without a reason, the message names the file.
+QString modelNotSavedMessage(const QString &modelName, const QString &path, const QString &reason)
+{
+    const QString message =
+        QStringLiteral("Le modèle %1 n'a pas pu être enregistré.").arg(quoted(modelCaption(modelName)));
+    if (reason.isEmpty())
+        return withReason(message, QStringLiteral("Le fichier %1 n'a pas pu être écrit.").arg(quoted(path)));
+    return withReason(message, reason);
+}
+
+} // namespace
 
 std::optional<QString> writeModel(const QString &modelName, const QByteArray &utf8, const TextFormat &format)
 {
     const QString path = modelPath(modelName);
     // The folder is checked, not created: without it nothing is written, and the message names the
-    // folder.
-    if (!QFileInfo(modelsFolder()).isDir())
-        return QStringLiteral("Le dossier des modèles %1 n'existe pas : le modèle n'a pas été enregistré.")
-            .arg(modelsFolder());
+    // folder and says how to put it right.
+    const QFileInfo folder(modelsFolder());
+    if (!folder.isDir())
+        return noModelsFolderMessage(modelName, folder);
     SaveResult r = saveTextFile(path, utf8, format);
     // When the format cannot hold the text, the model is written again with a default TextFormat
     // instead of failing.
     if (r.status == SaveResult::Unencodable)
         r = saveTextFile(path, utf8, TextFormat());
     if (r.status != SaveResult::Ok)
-        return r.error.isEmpty() ? QStringLiteral("Le modèle %1 n'a pas pu être enregistré.").arg(path) : r.error;
+        return modelNotSavedMessage(modelName, path, r.error);
     return std::nullopt;
 }
 
